The status page lists one row per service and mapping, but it says nothing about the proxy as a whole. To learn how many client connections are open, or how many bytes have been relayed, a person has to add up a column by hand while the numbers change every two seconds. The page should end in a row of totals for the counter columns, showing "-" where no service counts the value. The totals must be there in the page as served, and must stay in step with the rows when the page refreshes itself. The JSON and the metrics stay as they are.

The page is a table built from `kColumns`, with one row per entry of `snapshot.Services`. When the loop over the services ends, the rows go into the `tbody` and the table closes directly after it. Nothing on the page combines values from two services, although ten of the fourteen columns are counters that a reader would naturally want to add up.

Take a snapshot in which the HTTP proxy has `BytesFromClients` 1000, a TCP mapping has 250, and the DNS service does not count the value. Today the "Bytes from clients" column shows 1000, 250 and "-", and the reader does the addition. With a totals row the same column ends in 1250. If no service counts a value, the total should be "-", the mark the rows already use, because "0" would claim a measurement that nobody made.

The page has two producers for its rows. The C++ code writes them once, and the script then empties the `tbody` and rebuilds it from `/status.json` every `kStatusRefreshMs`, which is 2000 milliseconds. A total written only by the C++ code would be stale after the first refresh, while one filled in only by the script would be missing where scripts do not run. Both sides therefore have to compute it, and both have to agree on which columns have one.

That agreement belongs in `kColumns`, which already feeds both the headings and the script's `keys` array. I give `TColumn` a `Total` member that defaults to false and set it on the ten columns from `connections_open` to `cached_names`. Name, state, port and up-time keep the default, since a sum of port numbers means nothing. Deriving the choice from whether a field is a JSON number would be shorter, but the port is a number as well and would need an exception.

For the served sums I add up the optional counters of `TServiceStatus` themselves. Parsing the texts that `Fields` returns would mean converting numbers to strings and back, with the signed `TransferRate` needing different treatment from the unsigned counters. A small template, `AddTo`, handles both types: it ignores an absent value and otherwise adds to the sum, starting from zero. A sum that never receives a value stays empty, which gives the "-" case without a separate counter.

`Totals` returns its result as a `TServiceStatus`, so `Fields` can turn it into texts under the same keys as any row. That object is not a real service: its `Running` is false and its name is empty, so `Fields` also produces a state text for it that must not appear on the page. The loop that writes the totals row therefore takes a text only for columns marked `Total`. The first cell holds the label "Total", and the other unmarked cells stay empty.

The cost of this arrangement is a second list to maintain. A counter column marked `Total` also needs an `AddTo` line in `Totals`, or the served row shows "-" for it until the script's first refresh. I accept that and say so in a comment beside the flag. A table of member pointers would have to cope with two value types, which is heavier than ten plain lines.

The row goes into a `tfoot`, outside the `tbody` with the id `services`. This matters because the script removes every child of that `tbody` on each refresh and would take a totals row there with it. In the footer the row survives, and the script only has to replace the text of its cells. The footer has exactly one cell per column, so the index of a key in `keys` is also the index of its cell in `row.cells`. The script needs no markup of its own for the row, and the bold style set by the `total` class stays on the cells.

On a refresh the script goes through the keys in its new `totals` array, selects the services whose object contains the key, and sums their values. The JSON leaves out a value that is not counted, so testing for the key is the right check, and it is the same `k in s` test the script applies to ordinary cells. An empty selection writes "-". Because the sums come from the same response as the rows, the two always describe the same moment, and a mapping that appears after a reload is included at once.

Some values deserve care. `TransferRate` is signed, so rates of 300 and -50 give 250 on both sides. Values of zero are counted: two services with 0 open connections give "0" and not "-". A snapshot with no services has an empty `tbody` and a totals row of "-" under the counter columns. JavaScript numbers lose exactness above 2^53, so a very large byte total could differ in its last digits between the served page and the refreshed one. The script's ordinary cells have that limit already, since they come from the same parsed JSON, so I do not add big-integer handling for it.

I leave `StatusJson` and `MetricsText` alone. A total in the JSON would be an addition to a format that other programs may read, and such a reader can sum the services itself. The metrics carry a label per service, and whoever collects them can aggregate over it. The row is a convenience for a person looking at the page, so the page is where it belongs.

A test should build a snapshot with two services that count bytes and one that does not, and expect the cell with 1250 in the part of the page after `<tfoot>`. It should also check that a counter absent everywhere gives "-" there, that the state "stopped" does not leak into the footer, and that the footer has as many cells as the table has headings. The last check protects the index the script relies on. The script's own arithmetic needs a browser to verify, so a string test can at most pin the keys in its `totals` array.

@@ -2,7 +2,8 @@
  * Renders one TStatusSnapshot as three texts: the Prometheus metrics, the JSON and the HTML page.
  * Fields turns a service into its optional value texts once, and both StatusJson and StatusPage
  * read that list. kColumns chooses and orders the page's columns by key, and the same keys go into
- * the page's script, so rows it rebuilds from the JSON line up with the served ones. MetricsText
+ * the page's script, so rows it rebuilds from the JSON line up with the served ones. The page's
+ * table ends in a totals row, which the script sums again from the same JSON. MetricsText
  * reads the snapshot's optional counters directly instead. Each output has its own escaping
  * helper, and no state is kept between calls.
  */
@@ -36,6 +37,9 @@
 struct TColumn {
     const char* Key;
     const char* Heading;
+    // True gives the column a sum in the totals row, served and refreshed. The served sum comes
+    // from Totals, so a counter marked here needs a line there too.
+    bool Total = false;
 };
 // A row cell is written only where Fields has a matching key, while the script writes "-" for a
 // missing one. So a key added here needs an entry in Fields, or served rows have fewer cells than
@@ -45,16 +49,16 @@
     {"state", "State"},
     {"port", "Port"},
     {"uptime", "Up-Time"},
-    {"connections_open", "Open connections"},
-    {"connections_total", "Connections"},
-    {"bytes_from_clients", "Bytes from clients"},
-    {"bytes_to_clients", "Bytes to clients"},
-    {"transfer_rate", "Transfer rate (bytes/s)"},
-    {"requests", "Requests"},
-    {"reused_connections", "Reused connections"},
-    {"refused_clients", "Refused clients"},
-    {"cache_hits", "Cache hits"},
-    {"cached_names", "Cached names"},
+    {"connections_open", "Open connections", true},
+    {"connections_total", "Connections", true},
+    {"bytes_from_clients", "Bytes from clients", true},
+    {"bytes_to_clients", "Bytes to clients", true},
+    {"transfer_rate", "Transfer rate (bytes/s)", true},
+    {"requests", "Requests", true},
+    {"reused_connections", "Reused connections", true},
+    {"refused_clients", "Refused clients", true},
+    {"cache_hits", "Cache hits", true},
+    {"cached_names", "Cached names", true},
 };
 
 // The order of this list is the order of keys in each JSON object. Port 0 or less, an empty
@@ -79,6 +83,31 @@
         {"cache_hits", NumberText(s.CacheHits)},
         {"cached_names", NumberText(s.CachedNames)},
     };
+}
+
+// An absent value leaves the sum as it is, so a sum of absent values only stays absent.
+template <class T> void AddTo(std::optional<T>& sum, const std::optional<T>& v) {
+    if (v)
+        sum = sum.value_or(0) + *v;
+}
+
+// The counters of all services added up, in the form Fields takes. Only the counters mean
+// anything in the result; it has no name, port or state of its own.
+TServiceStatus Totals(const TStatusSnapshot& snapshot) {
+    TServiceStatus sum;
+    for (const TServiceStatus& s : snapshot.Services) {
+        AddTo(sum.ConnectionsOpen, s.ConnectionsOpen);
+        AddTo(sum.ConnectionsTotal, s.ConnectionsTotal);
+        AddTo(sum.BytesFromClients, s.BytesFromClients);
+        AddTo(sum.BytesToClients, s.BytesToClients);
+        AddTo(sum.TransferRate, s.TransferRate);
+        AddTo(sum.Requests, s.Requests);
+        AddTo(sum.ReusedConnections, s.ReusedConnections);
+        AddTo(sum.RefusedClients, s.RefusedClients);
+        AddTo(sum.CacheHits, s.CacheHits);
+        AddTo(sum.CachedNames, s.CachedNames);
+    }
+    return sum;
 }
 
 // Bytes outside printable ASCII as \u00XX: the texts come from the settings file and need
@@ -245,11 +274,14 @@
 }
 
 std::string StatusPage(const TStatusSnapshot& snapshot) {
-    std::string keys, head;
-    // keys becomes the body of a JavaScript array literal ("name","state",...). The headings are
-    // constants and are written without escaping.
+    std::string keys, totalKeys, head;
+    // keys becomes the body of a JavaScript array literal ("name","state",...), and totalKeys
+    // that of another with the summed columns only. The headings are constants and are written
+    // without escaping.
     for (const TColumn& c : kColumns) {
         keys += std::string(keys.empty() ? "" : ",") + "\"" + c.Key + "\"";
+        if (c.Total)
+            totalKeys += std::string(totalKeys.empty() ? "" : ",") + "\"" + c.Key + "\"";
         head += std::string("<th>") + c.Heading + "</th>";
     }
     std::string rows;
@@ -264,18 +296,31 @@
                     rows += "<td>" + (f.Text ? HtmlText(*f.Text) : std::string("-")) + "</td>";
         rows += "</tr>\n";
     }
+    // The totals row has one cell per column as well, since the script finds its cells by index:
+    // the label first, a sum or "-" under the columns marked Total, nothing under the others.
+    std::vector<TField> sums = Fields(Totals(snapshot));
+    std::string totals;
+    for (const TColumn& c : kColumns) {
+        std::string text = totals.empty() ? "Total" : "";
+        for (const TField& f : sums)
+            if (c.Total && std::string(f.Key) == c.Key)
+                text = f.Text.value_or("-");
+        totals += "<td class=\"total\">" + text + "</td>";
+    }
     // The script rebuilds the rows from the same keys, so that a mapping added by a reload
-    // shows up too; where scripts do not run, the table is as served.
+    // shows up too, and writes new sums into the totals row; where scripts do not run, the table
+    // is as served.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Corvan Internet Proxy "
            "status</title>\n<style>table{border-collapse:collapse}td,th{border:1px solid #999;"
-           "padding:2px 6px}td{text-align:right}</style></head><body>\n<h1>Corvan Internet "
-           "Proxy " +
+           "padding:2px 6px}td{text-align:right}.total{font-weight:bold}</style></head><body>\n"
+           "<h1>Corvan Internet Proxy " +
            HtmlText(snapshot.Version) + "</h1>\n<table><thead><tr>" + head +
            "</tr></thead>\n<tbody id=\"services\">\n" + rows +
-           "</tbody></table>\n<p id=\"refreshed\"></p>\n<p>Also as <a "
+           "</tbody>\n<tfoot><tr id=\"total\">" + totals +
+           "</tr></tfoot></table>\n<p id=\"refreshed\"></p>\n<p>Also as <a "
            "href=\"/status.json\">JSON</a> and <a "
            "href=\"/metrics\">metrics</a>.</p>\n<script>\n(function () {\n  var keys = [" +
-           keys +
+           keys + "];\n  var totals = [" + totalKeys +
            "];\n  function refresh() {\n    fetch('/status.json', {cache: 'no-store'})\n"
            "      .then(function (r) { return r.json(); })\n"
            "      .then(function (d) {\n"
@@ -290,6 +335,12 @@
            "          });\n"
            "          body.appendChild(tr);\n"
            "        });\n"
+           "        var row = document.getElementById('total');\n"
+           "        totals.forEach(function (k) {\n"
+           "          var counted = d.services.filter(function (s) { return k in s; });\n"
+           "          var sum = counted.reduce(function (n, s) { return n + s[k]; }, 0);\n"
+           "          row.cells[keys.indexOf(k)].textContent = counted.length ? String(sum) : '-';\n"
+           "        });\n"
            "        document.getElementById('refreshed').textContent =\n"
            "          'Refreshed at ' + new Date().toLocaleTimeString();\n"
            "      })\n"
